Loading a gallery file takes its entries as they stand. A user listed in several entries, as in a file put together from other galleries, is then enrolled several times: removing that user drops one entry and leaves the rest, and the templates under one id can exceed the limit of eight. Such a user should load as one enrollee with the templates of all the entries, without taking a template again that an earlier entry supplied. Entries without templates should be left out. A file with more than eight templates for one user should fail to load and leave the gallery unchanged. Files above the gallery's capacity should still load.

The weakness sits in `load`. It reads the file, hands the bytes to `parseGallery`, and assigns the resulting vector to `committed_` and `working_` without looking at it again. Whatever entries the parser returns become the enrollees. Nothing at this point asks whether two entries carry the same id, or how many templates an id has.

The rest of the class relies on one entry per id. `remove` shows this most clearly: it walks `working_`, erases the first entry whose id matches, and returns `CAMX_OK` at once. With two entries for one user, the caller is told that the removal succeeded while the second entry stays in the working copy. That user probably still matches afterwards, which is the worst consequence of the gap.

The per-id limit has the same blind spot. `add` compares `held` with `kMaxTemplatesPerId`, and `held` belongs to one entry, so templates in a second entry with the same id do not count. A single entry with nine templates also gets through `load`, because the limit is tested only when templates are added.

I have to be careful about what the parser already does. Its declared contract is to return false on malformed, truncated or corrupted content, and the file format has a 16-bit template count per enrollee, which leaves room for far more than eight. So it probably accepts both repeated ids and oversized entries, but that should be confirmed by a test that goes through a real file.

One answer would be to refuse any file that repeats an id. That protects the invariant, but it turns away a file whose meaning is clear: two entries for the same id are templates of the same user. Gathering them is more useful and loses nothing, so I refuse only when the gathered result breaks a limit that `add` would also enforce.

Another answer would be to make `remove` erase every match. That mends one symptom and leaves the template count per id wrong, and any other code that stops at the first match would need the same treatment. Establishing the invariant once, where foreign data comes in, lets `remove` stay as it is. It only gains a comment that says why one erase is enough.

Calling `add` for each parsed entry is also tempting, but `add` works on `working_`, so a refusal halfway through would leave a partly filled working copy. It also checks `capacity_`, which `load` does not do today. A camera started with a smaller capacity than the one that wrote the file would then suddenly fail to load it. I therefore build the result in a separate vector and leave capacity out of it.

The limit itself should not exist in two versions. I move the two comparisons from `add` into `idSlotStatus`, which takes the held and offered counts and returns `CAMX_GAL_ID_SLOT_FULL`, `CAMX_GAL_ID_NOT_ENOUGH_SLOT` or `CAMX_OK`. `add` returns any status other than `CAMX_OK`, still before the capacity check. An id holding 6 templates that is offered 3 gets `CAMX_GAL_ID_NOT_ENOUGH_SLOT`, as it does now. The loader only needs to know whether the status is `CAMX_OK`, since its callers expect `CAMX_GAL_LOAD_FAILED`.

`gatherById` walks the entries in file order and keeps a map from id to position in the result. The first entry of an id is moved over whole, and later entries append to it. Enrollees therefore keep the order of their first appearance, and templates keep file order within an enrollee. The map avoids searching the whole result for each entry, while comparing templates stays cheap because an enrollee never holds more than eight.

Files assembled from several galleries are likely to contain the same template twice, for instance when one gallery began as a copy of another. Counting such a copy against the limit would refuse harmless files, so a later entry's template is skipped when one with equal fields and equal code bits and mask is already held. I want strict equality here and not a matcher distance, because two different images of one eye are both worth keeping. Copies inside the first entry stay, since `add` itself does not reject them and an ordinary committed gallery must come back with the same count.

Take a file with the entries alice {A, B}, bob {C} and alice {B, D}. Today `load` produces three enrollees holding five templates, and `remove("alice")` leaves bob and the alice entry with B and D. With the gathering step there are two enrollees, alice {A, B, D} and bob {C}, with four templates in total. `remove("alice")` then leaves just bob.

For the limit, take alice with six templates in one entry and three different ones in another. Today both entries load, which makes nine templates under one id. In the new code the first two of the three bring alice to eight, `idSlotStatus(8, 1)` gives `CAMX_GAL_ID_SLOT_FULL` for the last one, and `load` returns `CAMX_GAL_LOAD_FAILED`. Neither copy has been assigned by then, so both stay as they were. If one of the three were a copy of an earlier template, the file would load with exactly eight.

An entry with no templates is skipped before it reaches the map. It offers nothing to match, and `add` refuses an empty template list with `CAMX_TPL_UNAVAILABLE`, so it cannot have come from an ordinary enrollment. A missing file still produces an empty vector, which gathers to an empty gallery. `commit` needs no new logic: it serializes `working_`, so the first commit after such a load writes one entry per id in the unchanged format. A refused file is exposed in the same way as a corrupted one, because a later commit writes the working copy over it.

Tests can write a file with `serializeGallery` and `writeFileAtomically` and open a gallery on it. They should pin the alice and bob case including the counts and the order, removal of the gathered user, the skipped copy, the dropped empty entry, and exactly eight against nine templates for one id, both split over entries and in a single entry. A refused `load` on a gallery with uncommitted additions should leave those additions in place. One more case should commit two identical templates under one id and read both back, and another should open a file that exceeds the capacity.

@@ -2,10 +2,14 @@
  * Holds enrollees in a working copy and a committed copy. add, remove and removeAll touch only the
  * working copy. commit copies working to committed, after writing the serialized gallery to the
  * file when one is configured. load does the reverse, refilling both copies from the file, or the
- * working copy from the committed one in memory.
+ * working copy from the committed one in memory. A gallery file may list a user in several entries,
+ * for example when it was put together from other galleries. load gathers them, so both copies hold
+ * one entry per id, within the per-id limit that add applies.
  */
 #include "simulator/Gallery.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "sdk/SdkStatus.h"
@@ -14,6 +18,71 @@
 #include "simulator/Matching.h"
 
 namespace ocusim {
+
+namespace {
+
+// Whether an id holding `held` templates can take `offered` more: CAMX_OK or the per-id status.
+std::uint32_t idSlotStatus(std::size_t held, std::size_t offered) {
+    if (held >= Gallery::kMaxTemplatesPerId) {
+        return CAMX_GAL_ID_SLOT_FULL;
+    }
+    if (held + offered > Gallery::kMaxTemplatesPerId) {
+        return CAMX_GAL_ID_NOT_ENOUGH_SLOT;
+    }
+    return CAMX_OK;
+}
+
+// True for copies of one template only. Two images of the same eye differ and are both kept.
+bool sameTemplate(const EyeTemplate& a, const EyeTemplate& b) {
+    return a.eyePosition == b.eyePosition && a.quality == b.quality &&
+           a.creatorVersion == b.creatorVersion && a.label == b.label &&
+           a.code.bits == b.code.bits && a.code.mask == b.code.mask;
+}
+
+bool holdsCopy(const Enrollee& enrollee, const EyeTemplate& candidate) {
+    for (const EyeTemplate& stored : enrollee.templates) {
+        if (sameTemplate(stored, candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the entries of a gallery file into one enrollee per id, in the order in which the ids
+// first appear. Entries without templates are left out. False when an id would hold more than
+// kMaxTemplatesPerId templates; `enrollees` is then left as it was.
+bool gatherById(std::vector<Enrollee> entries, std::vector<Enrollee>& enrollees) {
+    std::vector<Enrollee> gathered;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (Enrollee& entry : entries) {
+        if (entry.templates.empty()) {
+            continue;
+        }
+        const auto position = positions.emplace(entry.id, gathered.size());
+        if (position.second) {
+            // The first entry of an id is taken whole, even if it holds copies: add allows them.
+            if (idSlotStatus(0, entry.templates.size()) != CAMX_OK) {
+                return false;
+            }
+            gathered.push_back(std::move(entry));
+            continue;
+        }
+        Enrollee& enrollee = gathered[position.first->second];
+        for (EyeTemplate& candidate : entry.templates) {
+            if (holdsCopy(enrollee, candidate)) {
+                continue;
+            }
+            if (idSlotStatus(enrollee.templates.size(), 1) != CAMX_OK) {
+                return false;
+            }
+            enrollee.templates.push_back(std::move(candidate));
+        }
+    }
+    enrollees = std::move(gathered);
+    return true;
+}
+
+}  // namespace
 
 Gallery::Gallery(std::uint32_t capacity, std::string file)
     : capacity_(capacity), file_(std::move(file)) {}
@@ -62,11 +131,9 @@
     // Per-id limits are checked before the gallery's overall capacity. For example, an id holding
     // 6 templates that is offered 3 gets CAMX_GAL_ID_NOT_ENOUGH_SLOT even when the gallery itself
     // is full.
-    if (held >= kMaxTemplatesPerId) {
-        return CAMX_GAL_ID_SLOT_FULL;
-    }
-    if (held + templates.size() > kMaxTemplatesPerId) {
-        return CAMX_GAL_ID_NOT_ENOUGH_SLOT;
+    const std::uint32_t idStatus = idSlotStatus(held, templates.size());
+    if (idStatus != CAMX_OK) {
+        return idStatus;
     }
     const std::size_t used = templateCount();
     if (used >= capacity_) {
@@ -103,6 +170,8 @@
 std::uint32_t Gallery::remove(const std::string& id) {
     for (auto it = working_.begin(); it != working_.end(); ++it) {
         if (it->id == id) {
+            // add extends an existing entry and load gathers repeated ones, so no other entry has
+            // this id.
             working_.erase(it);
             return CAMX_OK;
         }
@@ -115,6 +184,7 @@
         // The pause is taken out and reset before the write, so it applies to one commit attempt
         // even if that write fails.
         const std::chrono::milliseconds pause = std::exchange(commitPause_, {});
+        // Entries that load gathered are written as one, so the new file lists each id once.
         if (!writeFileAtomically(file_, serializeGallery(working_), pause)) {
             return CAMX_DEV_IO_FAILED;
         }
@@ -134,9 +204,14 @@
     if (!readWholeFile(file_, bytes, exists)) {
         return CAMX_GAL_LOAD_FAILED;
     }
+    std::vector<Enrollee> entries;
+    // A missing file reads as success with `exists` false and yields an empty gallery.
+    if (exists && !parseGallery(bytes, entries)) {
+        return CAMX_GAL_LOAD_FAILED;
+    }
+    // The capacity is not checked here: a gallery written under a larger one still loads.
     std::vector<Enrollee> loaded;
-    // A missing file reads as success with `exists` false and yields an empty gallery.
-    if (exists && !parseGallery(bytes, loaded)) {
+    if (!gatherById(std::move(entries), loaded)) {
         return CAMX_GAL_LOAD_FAILED;
     }
     committed_ = loaded;
